The line-splitting checks give the reader a std::string that holds one file and nothing else, so the byte after the file is always the string's NUL terminator. In the program, the bytes of many files lie next to each other in shared blocks. A reader that looks one byte too far could join a file's last CR to a neighbour's LF, and these checks would not notice. Please cover files that have other bytes directly before and after them, for splitting lines, for counting line feeds and for small modules loaded together from a folder.

SplitByBlocks takes a const std::string& and hands the whole of it to ByteLines and to ForEachByteLine. The view they get therefore starts where the string's buffer starts and ends just before the terminator. Whatever the reader might look at beyond the file's end, the first byte it meets is NUL, which is neither a break, nor a blank, nor a byte above 0x7F.

That is a friendlier setting than the real one. The host keeps the bytes of many files in shared blocks, so the byte after one file is probably the first byte of the next. The mistake to fear is an off-by-one at the end of the view. BlockMasks::At reads the byte after a 64-byte block only when block + 64 < bytes.size(), and if that comparison were <=, a test built on std::string would still get the right answer from the terminator.

An example makes this concrete. Take a file of 63 characters 'x' followed by a CR, 64 bytes in all. Today SplitByBlocks passes it as a string, the byte at index 64 is NUL, and the line comes back with eol "\r". A faulty reader that looked at index 64 would return the same eol, so the present check could not tell the two readers apart.

With the new helper the same 64 bytes also lie in a 66-byte string, after "\r" and before "\n". The view is substr(1, 64), and the byte right behind it is now an LF. A correct reader still returns eol "\r" and stops at position 64. The faulty one would return "\r\n" and stop at 65, which fails both the comparison of the lines and the check on position().

I put the neighbours into a small constexpr table, kNeighbours, with four pairs. "\r" before and "\n" after are the two halves of a CR LF that a file could wrongly borrow. "\n" before and "\r\n" after surround the file with complete breaks. "\x93" on both sides would set highBytes if it were taken for part of a line. "a \t" before and "a\nb" after would make an unfinished last line longer and give it a break.

ForEachPlace builds the combined string for each pair and calls the visitor with a view of the file's own bytes only. It is a template that takes a callable because two kinds of check need it: splitting lines and counting line feeds. Its SCOPED_TRACE names the pair through PrintToString, so a failure shows which neighbours caused it, with the control characters escaped.

I considered adding a separate test with a few hand-written neighbours and leaving SplitByBlocks alone. That would cover only the cases I think of. The cases that already go through SplitByBlocks vary the position of the break, so it is better to make the helper stricter and let every one of its callers gain from it. SplitByBlocks keeps its name, its parameters and its result. It splits the string alone, as it does now, then requires the same lines between each pair of neighbours.

The actual reading moves into SplitView, which takes a std::string_view. The offset check and the comparison with ForEachByteLine stay as they are. Three checks join them: the eol must begin exactly where the text ends, the line must not reach past bytes.size(), and after the last line reader.position() must equal bytes.size(). I compare the two eol pointers inside EXPECT_TRUE, because EXPECT_EQ on const char* would print both as C strings, and these views are not terminated.

The position check has to hold for the degenerate inputs too. SplitByBlocks("", 0) reads no line and leaves the position at 0, which is the size. SplitByBlocks("abc\r\n", 5) starts at the end, reads nothing and stays at 5, again the size. The check would be wrong for a start beyond the end, but neither of these calls does that.

The start of a file needs its own case. A file whose first byte is an LF, placed right after a CR, must give an empty first line with eol "\n", because that CR belongs to another file. NeighboursInABlockLendNoBytes covers this together with the end: it goes through the lengths 1 to 130, so the end falls on both sides of the edges at 64 and 128. The first byte is an LF, an 'x' or a tab, and the last byte is a CR, an LF, a space, an 'x' or "\x93".

In that test I compare with SplitOneByOne and also state the end directly. The last line's eol must be the last byte when that byte is a break and empty otherwise, and highBytes must be true exactly when the last byte is '\x93'. At length 1 the last byte overwrites the first, which leaves a file of a single byte, and the same expectations hold. An ASSERT_FALSE on lines.empty() protects the call to back().

CountLineFeeds has the same blind spot: the calls in LineFeedsAreCounted pass whole strings. It looks at sixteen bytes at a time, so the remainder after the last full group is where it could read too far. The new test uses each length from 0 to 70 with an LF every 1, 3, 16 or 71 bytes. With 17 bytes and a step of 16, the LFs are at 0 and 16. Between "\n" and "\r\n" the combined string holds four LFs, and the count for the file must still be 2.

Finally, the same property deserves a check through Workspace. Two hundred small modules go into one folder, each with a single code line of 1 to 50 characters that ends in "\xE9", followed by a CR, nothing, an LF or a CR LF. They are small enough that many of them probably share a block. CodeLines must return exactly that one line for each module, PendingChanges and Save must be empty, and the files on disk must keep their bytes. I leave out an edit there, because what an edit does to a last line without a break is a separate question.

The cost stays modest. Each SplitByBlocks call now splits its input five times instead of once, on strings of a few hundred bytes at most in the cases here. The includes grow by <algorithm> for std::count and <string_view> for the views, and the comment at the top of the file now also mentions files that lie between others. Nothing outside the tests changes, and I expect the present reader to satisfy all of these checks, since it takes its limits from the size of the view.

@@ -1,9 +1,11 @@
 // Splitting a file's bytes into lines 64 bytes at a time, and keeping many files' bytes in shared
 // blocks: a line break, a CR LF or a byte above 0x7F on either side of a block's edge, and files
-// that fill several blocks, read as they are on disk.
+// that fill several blocks or lie between others in one, read as they are on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files_test_util.h"
@@ -21,6 +23,25 @@
   std::size_t indent;
   bool operator==(const Split&) const = default;
 };
+
+// What may stand right before and right after a file's bytes in a block it shares with others: the
+// other half of a CR LF, a whole break, a byte above 0x7F, or text with blanks and a break.
+struct Neighbours {
+  std::string_view before, after;
+};
+constexpr Neighbours kNeighbours[] = {{"\r", "\n"}, {"\n", "\r\n"}, {"\x93", "\x93"}, {"a \t", "a\nb"}};
+
+// Calls visit(view) for `bytes` between each of the neighbours, the view showing `bytes` only.
+template <class Visit>
+void ForEachPlace(std::string_view bytes, Visit&& visit) {
+  for (const auto& [before, after] : kNeighbours) {
+    SCOPED_TRACE(testing::Message() << "between " << testing::PrintToString(std::string(before)) << " and "
+                                    << testing::PrintToString(std::string(after)));
+    std::string block(before);
+    block.append(bytes).append(after);
+    visit(std::string_view(block).substr(before.size(), bytes.size()));
+  }
+}
 
 // The lines as a byte-at-a-time reader sees them.
 std::vector<Split> SplitOneByOne(const std::string& bytes, std::size_t from) {
@@ -37,18 +58,29 @@
   return lines;
 }
 
-// The lines as the reader sees them, after checking that the loop over every line sees the same.
-std::vector<Split> SplitByBlocks(const std::string& bytes, std::size_t from) {
-  auto add = [&bytes](std::vector<Split>& lines, const files::ByteLine& line) {
+// The lines as the reader sees them, after checking that they lie within `bytes`, that the reader
+// stops where `bytes` end, and that the loop over every line sees the same.
+std::vector<Split> SplitView(std::string_view bytes, std::size_t from) {
+  auto add = [bytes](std::vector<Split>& lines, const files::ByteLine& line) {
     EXPECT_EQ(line.offset, static_cast<std::size_t>(line.text.data() - bytes.data()));
+    EXPECT_TRUE(line.eol.data() == line.text.data() + line.text.size());
+    EXPECT_LE(line.offset + line.text.size() + line.eol.size(), bytes.size());
     lines.push_back({std::string(line.text), std::string(line.eol), line.highBytes, line.indent});
   };
   std::vector<Split> lines, looped;
   ByteLines reader(bytes, from);
   for (ByteLines::Line line; reader.Next(line);) add(lines, line);
+  EXPECT_EQ(reader.position(), bytes.size());
   files::ForEachByteLine(bytes, from, [&](const files::ByteLine& line) { add(looped, line); });
   EXPECT_EQ(looped, lines);
   return lines;
+}
+
+// The lines of a file's bytes on their own, after checking that they are the same between others.
+std::vector<Split> SplitByBlocks(const std::string& bytes, std::size_t from) {
+  const std::vector<Split> alone = SplitView(bytes, from);
+  ForEachPlace(bytes, [&](std::string_view placed) { EXPECT_EQ(SplitView(placed, from), alone); });
+  return alone;
 }
 
 TEST(FilesByteLines, LinesAndTheirEndsAreFoundAcrossBlockEdges) {
@@ -78,12 +110,45 @@
   EXPECT_TRUE(SplitByBlocks("abc\r\n", 5).empty());
 }
 
+// A file that starts with an LF or ends with a CR makes no CR LF with the file beside it, and its
+// last line takes nothing from there, whatever the file's length.
+TEST(FilesByteLines, NeighboursInABlockLendNoBytes) {
+  for (std::size_t length = 1; length <= 130; ++length) {
+    for (const char first : {'\n', 'x', '\t'}) {
+      for (const char last : {'\r', '\n', ' ', 'x', '\x93'}) {
+        std::string bytes(length, 'x');
+        bytes.front() = first;
+        bytes.back() = last;
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::vector<Split> lines = SplitByBlocks(bytes, 0);
+        EXPECT_EQ(lines, SplitOneByOne(bytes, 0));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().eol, last == '\r' || last == '\n' ? std::string(1, last) : std::string());
+        EXPECT_EQ(lines.back().highBytes, last == '\x93');
+      }
+    }
+  }
+}
+
 TEST(FilesByteLines, LineFeedsAreCounted) {
   std::string bytes;
   for (int i = 0; i < 5000; ++i) bytes += std::string(static_cast<std::size_t>(i % 37), 'a') + (i % 3 ? "\r\n" : "\n");
   EXPECT_EQ(files::CountLineFeeds(bytes), 5000u);
   EXPECT_EQ(files::CountLineFeeds(bytes.substr(0, 10)), 3u);  // "\n", "a\r\n", "aa\r\n", "aa"
   EXPECT_EQ(files::CountLineFeeds(""), 0u);
+}
+
+// Only the file's own LFs are counted, whatever stands around it in its block.
+TEST(FilesByteLines, LineFeedsOfNeighboursAreNotCounted) {
+  for (std::size_t length = 0; length <= 70; ++length) {
+    for (const std::size_t step : {1, 3, 16, 71}) {
+      SCOPED_TRACE(testing::Message() << length << " bytes, an LF every " << step);
+      std::string bytes(length, 'a');
+      for (std::size_t at = 0; at < length; at += step) bytes[at] = '\n';
+      const auto own = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+      ForEachPlace(bytes, [&](std::string_view placed) { EXPECT_EQ(files::CountLineFeeds(placed), own); });
+    }
+  }
 }
 
 // Lines with bytes above 0x7F show their characters in each code page, wherever the bytes stand in
@@ -139,6 +204,29 @@
   }
 }
 
+// Small modules loaded together, their last lines of many lengths and ending in every way: each
+// shows its own line and has nothing to save.
+TEST(FilesByteLines, SmallModulesKeepTheirOwnLastLines) {
+  ScratchDir dir;
+  const std::string ends[] = {"\r", "", "\n", "\r\n"};
+  std::vector<std::string> lines, written;
+  for (std::size_t m = 0; m < 50 * std::size(ends); ++m) {
+    const std::string name = "mod" + std::to_string(m);
+    lines.push_back(std::string(m / std::size(ends), 'q') + "\xE9");
+    written.push_back("Attribute VB_Name = \"" + name + "\"\r\n" + lines.back() + ends[m % std::size(ends)]);
+    files_test::WriteFile(dir / (name + ".bas"), written.back());
+  }
+  files::Workspace ws = files::Workspace::Load(dir.path());
+  EXPECT_TRUE(ws.PendingChanges().empty());
+  EXPECT_TRUE(ws.Save().empty());
+  for (std::size_t m = 0; m < written.size(); ++m) {
+    const std::string name = "mod" + std::to_string(m);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ws.vbe()->CodeLines(vb::FromUtf8(name)), std::vector<vb::Text>{vb::FromCp1252(lines[m])});
+    EXPECT_EQ(files_test::ReadFile(dir / (name + ".bas")), written[m]);
+  }
+}
+
 // Modules whose bytes fill more than one of the blocks the files are read into, one of them larger
 // than a block: each shows its own code, and saves to its own bytes.
 TEST(FilesByteLines, ModulesBeyondOneBlockKeepTheirBytes) {
